The chart tests compare the per-column drawing with drawing every point, but only while the plot shows its live window. Looking back through the history is untested here, although points then lie past both edges of the plot, and a gap or a restart can sit in the middle of it. A mismatch is also hard to act on, because the failure does not say where the pictures differ. We want these comparisons to report what differs and where, and to cover views held on the history. We also want it checked that a held view stays put while points arrive, and that going live returns to the window.

The chart has two ways of drawing its lines. `Render` normally draws the extremes of each pixel column, and with `naive` set it draws every point. The renderer promises that both give exactly the same pixels, so comparing the two pictures is the strongest check available for the fast path. The tests already do this while the window fills, after it has slid, for points that share one time, and around a gap and a restart.

All of these comparisons look at the live window. Live, the newest point is the right edge of the plot or lies before it, so the drawing never has to stop in the middle of the data on that side. A view held with `ShowTime` is different: points continue on both sides, and the first and last columns must handle steps that enter and leave the plot. An error in choosing the points at the right edge could therefore pass every comparison made today.

The density of points is the other thing that changes. The live comparisons use windows of 60 and 10 seconds, while a held view can be as short as one second. With points 0.04 s apart, one second holds about 25 points, but the chart is 385 pixels wide, so most columns contain no point at all and the steps between columns make up nearly the whole picture. With points 0.002 s apart, the same second holds about 500 points, which is more than one for each column. Both cases deserve a comparison.

The form of the check is a weakness of its own. `EXPECT_EQ` on two `QImage` values can say that they differ, but googletest probably has no printer for the type and falls back to dumping the bytes of the objects. Those bytes are mostly a pointer and bookkeeping, so they say nothing about the picture. Whoever sees the failure has to save both images and search for the pixel by hand.

I therefore want a comparison that returns an `AssertionResult`. `SamePixels` first asks the same question as today, `drawn == expected`, and succeeds on a yes, so no check becomes weaker. Only when the images differ does it walk the pixels, count the differences, grow a box around them and remember the first one. The cost of explaining is paid only by a failing test.

Take two pictures that differ in one pixel at (120, 80), red in the fast drawing and white in the other. Under the present `EXPECT_EQ` the test fails without naming that place. With `SamePixels` the message reads "1 pixels differ, in x 120..120, y 80..80; at (120, 80) drawn #ff0000, expected #ffffff". A box one column wide points at a column's extremes, and a box touching the edge of the plot points at the handling of the edges, so the box is worth as much as the count.

A googletest printer for `QImage` would be the obvious alternative, but a printer sees one value at a time and cannot describe the difference between two. Putting the comparison into `Chart` as a method that draws both pictures itself is also possible. However, several tests keep the fast picture for further checks, such as `m4` and `gap`, and the compared picture should be that very one. Taking two images also lets the same function compare a held view before and after new points arrive.

The images must have the same size before their pixels can be compared one by one. Both come from `Draw`, which uses the chart's size, so a mismatch should not occur in these tests. Since the function takes any two images, I still let it report the two sizes instead of reading outside the smaller one.

For the held views I use a small helper, `Hold`, which calls `ShowTime` and then checks that the chart is no longer live and that the view has the requested ends. Without that check, a `ShowTime` that did nothing would leave the comparison running on the live window, and the test would pass without testing anything new. The viewport brings a span inside the history and makes it at least one second long, so I only ask for spans that already satisfy both limits. The ends are compared with a tolerance of 1e-6 s, because the times are accumulated and the fitting may do arithmetic on them.

The comparison of held views runs at both point spacings over about 60 seconds of data. The spans are one that starts at the first point, one of a single second, one of 30 seconds in the middle, and one that ends at the last point. Together they cover a view with nothing before it, views with points on both sides, and a view with nothing after it. The vertical range is -80 to 80, which `Wave` exceeds, so lines also leave the plot at the top and bottom.

A second test covers what holding means over time. After 750 points, which is 30 seconds with a window of 10, the view is held on 5 to 12 s and its picture is kept. Then 250 more points arrive. The store must contain 1000 points, the ends of the view must still be 5 and 12, and the picture must match the kept one pixel for pixel. After `GoLive` the right edge must be the time of the newest point and the window 10 seconds long, which shows that the live window kept sliding behind the held view.

The gap and the restart need their own held views, because a live window never shows what came before a restart. In `NoLineAcrossAGapOrARestart` the chart is restarted at 50 s, and the picture then begins with the first new point at 50.04 s. The old points, just before 50 s at a value of 10, are left of the plot. The present check on the left column shows that no line comes in from them, but it cannot show both ends of the break at once.

Held on 49.5 to 50.5 s, both ends are on the plot. The last old point and the first new one are at most about 0.08 s apart, far below the 2 seconds of `kGapSeconds`, so only the break keeps them from being joined. If they were joined, the red line would climb from 10 to 90 through the column at 50.02 s. The test expects no red there, and some red at 49.7 and 50.3 s, so that an empty plot cannot pass. The view from 10 to 48 s does the same for the gap, with no red at 30 s and some at 15 and 45 s.

What remains is to replace the existing image comparisons with `SamePixels`, so that every comparison of the two drawings explains itself in the same way. I need `QColor` for the colour names and `<utility>` and `<vector>` for the list of spans. The expectations rest on the renderer's stated promise of identical pixels and on the viewport's stated rule that a held view stays still. If one of the new comparisons ever fails, the drawing is what should be examined, and the message gives the column to begin with.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,6 +27,42 @@
     }
     TrendChart chart;
 };
+
+// Whether two drawings are the same. When not, tells how many pixels differ, the box around
+// them and the first one's colour in each drawing.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom() << "; at (" << first.x() << ", " << first.y()
+           << ") drawn " << colour(drawn) << ", expected " << colour(expected);
+}
+
+// Holds the view on a span inside the history, at least a second long: the view is that span.
+void Hold(Chart& c, double from, double to) {
+    c.chart.ShowTime(from, to);
+    EXPECT_FALSE(c.chart.Live());
+    EXPECT_NEAR(c.chart.BottomMin(), from, 1e-6);
+    EXPECT_NEAR(c.chart.BottomMax(), to, 1e-6);
+}
 
 MeasurementSet Wave(double t) {
     const auto v = [&](double k) {
@@ -44,7 +83,7 @@
         c.chart.UpdateTrend(t, Wave(t), 60);
     }
     EXPECT_DOUBLE_EQ(c.chart.BottomMin(), 1000.002);
-    EXPECT_EQ(c.Draw(false), c.Draw(true));
+    EXPECT_TRUE(SamePixels(c.Draw(false), c.Draw(true)));
 
     for (int i = 0; i < 30000; ++i) {  // past the end: sliding
         t += 0.002;
@@ -53,7 +92,7 @@
     EXPECT_DOUBLE_EQ(c.chart.BottomMax(), t);
     c.chart.SetSeriesActive(2, false);
     const QImage m4 = c.Draw(false);
-    EXPECT_EQ(m4, c.Draw(true));
+    EXPECT_TRUE(SamePixels(m4, c.Draw(true)));
     // Something was drawn in each active colour.
     bool red = false, blue = false;
     for (int y = 0; y < m4.height(); ++y) {
@@ -64,6 +103,58 @@
     }
     EXPECT_TRUE(red);
     EXPECT_FALSE(blue);  // the hidden line
+}
+
+// The same for views held on the history, with points past their edges: from the first
+// point, a single second, the middle, and up to the last point; at 0.04 s the second has
+// far fewer points than the plot has columns, at 0.002 s more.
+TEST(TrendChart, AHeldViewMatchesDrawingEveryPoint) {
+    for (const double step : {0.04, 0.002}) {
+        Chart c;
+        c.chart.ApplyChartSettings(0, "-80", "80", 10);
+        double t = 0;
+        while (t < 60) {
+            t += step;
+            c.chart.UpdateTrend(t, Wave(t), 10);
+        }
+        const std::vector<std::pair<double, double>> views{
+            {step, 20.0}, {30.0, 31.0}, {15.0, 45.0}, {30.0, t}};
+        for (const auto& [from, to] : views) {
+            Hold(c, from, to);
+            EXPECT_TRUE(SamePixels(c.Draw(false), c.Draw(true)))
+                << "points " << step << " s apart, from " << from << " to " << to;
+        }
+    }
+}
+
+// A held view keeps its span and its picture while points come; live again, the plot is the
+// window, which went on sliding.
+TEST(TrendChart, AHeldViewStaysWhilePointsCome) {
+    Chart c;
+    c.chart.ApplyChartSettings(0, "-80", "80", 10);
+    double t = 0;
+    const auto feed = [&](int points) {
+        for (int i = 0; i < points; ++i) {
+            t += 0.04;
+            c.chart.UpdateTrend(t, Wave(t), 10);
+        }
+    };
+    feed(750);  // 30 s: the window has slid
+    Hold(c, 5, 12);
+    const QImage held = c.Draw(false);
+
+    feed(250);
+    EXPECT_EQ(c.chart.Store().Size(), 1000u);
+    EXPECT_FALSE(c.chart.Live());
+    EXPECT_NEAR(c.chart.BottomMin(), 5, 1e-6);
+    EXPECT_NEAR(c.chart.BottomMax(), 12, 1e-6);
+    EXPECT_TRUE(SamePixels(c.Draw(false), held));
+
+    c.chart.GoLive();
+    EXPECT_TRUE(c.chart.Live());
+    EXPECT_DOUBLE_EQ(c.chart.BottomMax(), t);
+    EXPECT_NEAR(c.chart.BottomMax() - c.chart.BottomMin(), 10, 1e-9);
+    EXPECT_TRUE(SamePixels(c.Draw(false), c.Draw(true)));
 }
 
 TEST(TrendChart, FillsThenSlidesKeepingTheHistoryBehind) {
@@ -89,7 +180,7 @@
     c.chart.ApplyChartSettings(0, "0", "100", 10);
     for (float v : {10.0f, 90.0f, 50.0f}) c.chart.AddPoints(5, {v, v, v, v});
     const QImage image = c.Draw(false);
-    EXPECT_EQ(image, c.Draw(true));
+    EXPECT_TRUE(SamePixels(image, c.Draw(true)));
 }
 
 TEST(TrendChart, KeepsADayDroppingWholeChunks) {
@@ -178,7 +269,7 @@
     for (double t = 0; t < 20; t += 0.04) c.chart.UpdateTrend(t, top, 60);
     for (double t = 40; t < 50; t += 0.04) c.chart.UpdateTrend(t, bottom, 60);
     const QImage gap = c.Draw(false);
-    EXPECT_EQ(gap, c.Draw(true));
+    EXPECT_TRUE(SamePixels(gap, c.Draw(true)));
     const QRect plot = c.chart.PlotRect();
     const int middle = plot.left() + plot.width() / 2;  // 30 s: inside the gap
     EXPECT_EQ(CountColour(gap, plot, middle, qRgb(255, 0, 0)), 0);
@@ -187,8 +278,27 @@
     c.chart.ApplyChartSettings(50, "0", "100", 60);
     for (double t = 50.04; t < 55; t += 0.04) c.chart.UpdateTrend(t, top, 60);
     const QImage restarted = c.Draw(false);
-    EXPECT_EQ(restarted, c.Draw(true));
+    EXPECT_TRUE(SamePixels(restarted, c.Draw(true)));
     EXPECT_EQ(CountColour(restarted, plot, plot.left(), qRgb(255, 0, 0)), 1);
+
+    // Looking back, both stay open with the line on either side of them.
+    const auto redAt = [&](const QImage& image, double t) {
+        return CountColour(image, plot, c.chart.Renderer().MapX(t), qRgb(255, 0, 0));
+    };
+    Hold(c, 10, 48);
+    const QImage heldGap = c.Draw(false);
+    EXPECT_TRUE(SamePixels(heldGap, c.Draw(true)));
+    EXPECT_GT(redAt(heldGap, 15), 0);
+    EXPECT_EQ(redAt(heldGap, 30), 0);
+    EXPECT_GT(redAt(heldGap, 45), 0);
+
+    // The points around the restart are too close for a gap: only the break parts them.
+    Hold(c, 49.5, 50.5);
+    const QImage heldRestart = c.Draw(false);
+    EXPECT_TRUE(SamePixels(heldRestart, c.Draw(true)));
+    EXPECT_GT(redAt(heldRestart, 49.7), 0);
+    EXPECT_EQ(redAt(heldRestart, 50.02), 0);
+    EXPECT_GT(redAt(heldRestart, 50.3), 0);
 }
 
 // An alarm's time is shaded under the lines (to the right edge while it lasts), its limit
